Optimizing the global colour table can change a GIF's background colour. The entries are reordered by use and unused ones dropped, but the header's background index keeps its old number, so it ends up on another colour or past the end of the table. After optimizing, a background index that named a table entry should still give the same colour, even if no pixel uses that colour.

TGIFGlobalColorMap::Optimize returns false when there is no header, image or frame, and otherwise hands everything to SortByUse. That routine sorts the entries with the most used first, rewrites the pixels and drops unused colours at the end. Its idea of use comes from CountColorUse, which zeroes the histogram and then lets each frame on the global table add its pixels. The header's background index also refers to this table, yet it is neither counted nor brought up to date by Optimize.

Take a table of white, red and blue at indexes 0, 1 and 2, with no white pixels, 4 red and 10 blue. Sorting gives blue, red, and white is dropped. With a background index of 2, meaning blue, the index stays 2 today and lies past a two-colour table. With a background index of 0, meaning white, it stays 0 and now gives blue, while white is gone altogether. So there are two faults: the index does not follow its colour, and the colour itself may disappear.

For the second fault, CountColorUse will give the background entry a count of 1 when no pixel uses it. I don't add 1 unconditionally, because that could reorder two colours whose pixel counts are equal. For the first fault, Optimize will remember the background colour before sorting and afterwards look it up with IndexOf if the old index no longer gives it. In the first example the index becomes 0. In the second the table becomes blue, red, white and the index becomes 2.

I considered translating the index inside RemapPixels, through the same map that the pixels use. An index loaded from a file may lie beyond the table, though, and at that point I would depend on whether SortByUse has already shrunk the count and on what the map holds for such values. Calling SetBackgroundColor after the sort is also tempting, but it goes through AddUnique, which would append a dropped colour after the sort and probably cost the table its sorted mark. Comparing colours in Optimize avoids both questions. If the table holds the same colour twice, the index may land on the other copy, which is harmless because the colour is equal, and an index that still gives the right colour is left alone.

An index that is already past the table names no colour, so it stays as it is, and an empty table falls under the same test. The return value is still the one from SortByUse. The visible cost is that an optimized table can keep one entry that no pixel uses, including when every frame has its own table. Any existing check on the exact entry count with an unused background colour has to be looked at for that reason. Tests should pin down both examples above, a background index beyond the table that stays unchanged, and pixel colours that are the same before and after.

@@ -206,6 +206,12 @@
   // old place after the histogram is reordered.
   for (int i = 0; i < 256; ++i) Histogram[i] = {0, i};
   ForEachGlobalFrame(FHeader, this, [&](TGIFSubImage& frame) { frame.CountIndexUse(Histogram); });
+  if (!FHeader) return;
+  // The header's background index refers to this table too. A background colour without pixels counts
+  // as used once, so that sorting doesn't drop it; one with pixels keeps its true count, and with it
+  // its place among the others.
+  const int background = FHeader->BackgroundColorIndex();
+  if (background < Count() && Histogram[background].Count == 0) Histogram[background].Count = 1;
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColormapReverse& Map) {
@@ -215,7 +221,18 @@
 bool TGIFGlobalColorMap::Optimize() {
   // Without frames there are no pixels to count, so the table is left as it is.
   if (!FHeader || !FHeader->Image() || FHeader->Image()->Images().Count() == 0) return false;
-  return SortByUse();
+  const int oldIndex = FHeader->BackgroundColorIndex();
+  // An index beyond the table names no colour, so there is none to keep.
+  if (oldIndex >= Count()) return SortByUse();
+  const TGIFColor background = (*this)[oldIndex];
+  const bool sorted = SortByUse();
+  // Sorting rewrites the pixels only, so the background index has to follow its colour here. An index
+  // that still gives the colour stays, even if an equal entry stands before it.
+  if (oldIndex >= Count() || (*this)[oldIndex] != background) {
+    const int newIndex = IndexOf(RGB2Color(background));
+    if (newIndex >= 0) FHeader->SetBackgroundColorIndex(static_cast<uint8_t>(newIndex));
+  }
+  return sorted;
 }
 
 void TGIFGlobalColorMap::Changed() {
